When a benchmark's child process cannot be started, the error gives only a fixed phrase without the system's reason, and a failure partway through can leave pipe ends open or go unnoticed until the first read. An answer cut off before its line feed is reported as no answer, and its text is lost. Make these failures say what went wrong and clean up after themselves.

The ChildProcess constructor throws a plain std::runtime_error when readlink, pipe2 or the spawn fails, and each message is only a fixed phrase. The system's reason is at hand in errno, or in failed for the spawn, but it is dropped. "cannot make pipes" therefore reads the same whether the process has run out of descriptors or the whole system has. Two gaps go beyond wording. Both pipe2 calls share one condition, so when the second fails, the two ends of toChild stay open. The result of fdopen is stored in output_ unchecked, so a null stream passes as a successful start. It only surfaces in readLine, whose loop stops at once and claims that the child ended, although the child may well be running.

I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's text to the phrase. Concatenating std::strerror by hand would give a similar message but lose the error code. For the spawn I pass failed instead of errno, because posix_spawn returns its error number and need not set errno. The existing phrases stay as the start of each message.

The order of cleanup matters. close may overwrite errno, so I copy errno into reason before closing anything. When fdopen fails, the child has already been started, and a constructor that throws does not get its destructor run. The constructor must therefore close the read end itself and then call wait(), which closes the child's input and waits for the child. Closing the read end first means that a child blocked on writing its output fails that write and does not hang. A child that ignores the end of its input would still block wait(), but the destructor probably has the same limit today.

In readLine, a last line without a line feed still counts as no answer and the call still throws. That text is often the best clue to why the child stopped, so the message now carries it. Returning it as an answer would be wrong: FullSyncBench turns the words of a line into numbers with std::stod, and a truncated figure could pass as a real one. If the child writes "12.5 30" and exits, the caller today gets "the child process ended without an answer". With the change it gets "the child process ended in the middle of a line: 12.5 30". A child that writes nothing gives the old message unchanged.

For the constructor, suppose exactly two descriptors are free. The first pipe2 takes both and the second fails with EMFILE. Today the message is "cannot make pipes" and both ends of toChild leak. With the change the message is "cannot make pipes: Too many open files" on Linux, and both ends are closed. A test could lower RLIMIT_NOFILE to reach this case, check that code() equals std::errc::too_many_files_open, and confirm that two descriptors can be opened afterwards. A second test should pin down both readLine messages. The fdopen failure is hard to provoke, since it mostly needs a failed allocation, so I would check that branch by reading it.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "Persistence/AppDatabase.hpp"
@@ -78,15 +80,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) throw std::runtime_error("cannot find the benchmark program");
+    if (length <= 0) throw std::system_error(errno, std::generic_category(), "cannot find the benchmark program");
     self[length] = '\0';
 
     int toChild[2];
     int fromChild[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child held the write end
     // of its own input, it would never see that input end.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make pipes");
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int reason = errno;  // close may overwrite errno
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::system_error(reason, std::generic_category(), "cannot make pipes");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -106,10 +114,18 @@
     if (failed != 0) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        throw std::runtime_error("cannot start the child process");
+        throw std::system_error(failed, std::generic_category(), "cannot start the child process");
     }
     input_ = toChild[1];
     output_ = ::fdopen(fromChild[0], "r");
+    if (!output_) {
+        const int reason = errno;
+        ::close(fromChild[0]);
+        // The destructor does not run when the constructor throws, so the child that has already
+        // been started is waited for here.
+        wait();
+        throw std::system_error(reason, std::generic_category(), "cannot read from the child process");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,7 +135,8 @@
     }
 }
 
-// A last line without a line feed counts as no answer: its text is dropped and the call throws.
+// A last line without a line feed counts as no answer: the call throws, with the text of that line
+// in the message.
 std::string ChildProcess::readLine() {
     std::string line;
     int c;
@@ -127,6 +144,7 @@
         if (c == '\n') return line;
         line.push_back(static_cast<char>(c));
     }
+    if (!line.empty()) throw std::runtime_error("the child process ended in the middle of a line: " + line);
     throw std::runtime_error("the child process ended without an answer");
 }
 
